The tests for clearing abandoned table folders leave gaps. No call meets more than one removable folder, so the returned count never exceeds one. No marker has exactly the start time. The unmarked folder is also empty, so it differs from a crashed run's folder in two ways. Nothing checks that kept folders still hold their table files, or that an abandoned folder goes while a live store's folder beside it stays. Please cover these cases, because a mistake in this cleanup either deletes somebody's data or leaves old folders lying around.

removeAbandoned deletes whole folders from a directory that is usually the system's temporary folder, so its tests should fix both what goes and what stays. The header promises that it deletes every folder in the parent that has a table folder's name, belongs to this user, is marked, has a marker older than the given start time and is not locked by a live process. It also promises to return how many it deleted. The present tests touch most of these rules, but some of them only loosely.

The first weak spot is the count. In the mixed-folder test the call is expected to return 1, and in the store test it is expected to return 0. A version that stopped after its first deletion, or returned a plain yes or no as an integer, would satisfy both expectations. I want one call that meets three abandoned folders and must return 3, followed by a second call on the same parent that must return 0.

I give those three folders different ages: a day, an hour and a minute before the start time. That costs nothing and shows that any earlier marker qualifies, not just one particular distance. All three names are upper-case GUIDs in braces, like the one that the store test needs, so the name rule cannot interfere with the count.

The second weak spot is the unmarked folder. It is made with a bare mkpath, so it has no marker and no table file either. The file's opening comment says that the folders beside the crashed one each break one rule, yet this one also differs in its contents. If the cleanup wrongly decided by whether a folder holds anything, the empty folder would still survive and the test would pass. With ds1.nx1 inside, only the missing marker can explain why the folder is kept.

The natural place to fix this is abandonedFolder, which already creates the directory and the table file. I let its `marked` argument default to an invalid QDateTime and create the marker only when the time is valid. The alternative is to write a second table file by hand in the test, but that repeats the helper's work and lets the two kinds of folder drift apart. A separate bool parameter would also work, but it would permit a meaningless pairing of a time with no marker. Calls that pass a valid time still get a marker with that time, since the steps inside the condition are the same.

Take the folder whose name starts with BBBBBBBB as an example. Under the present lines it is an empty directory, and the test only asks whether the directory still exists. Under the new lines it contains ds1.nx1 and no marker, and the test asks for both the directory and the file. The name of the table file is now needed in two places, the helper and the check, so I put it into a constant, kTableName, rather than spelling it twice.

The check on contents matters for the other kept folders too. A cleanup that emptied a folder first and then gave up on removing it would leave the directory in place, and the existence check alone would not notice. So after the present loop I go over notOurName, lowerCase, newer and unmarked once more and look for the table file in each. The live folder is left out of that second loop because it does not come from abandonedFolder and has no such file; its existence is still checked by the first loop.

The third weak spot is the cut-off. The header says older than the start time, which means that an equal time is not enough. The present newer folder is marked 60 seconds after the start, far from the boundary, so a comparison that also accepted equality would go unnoticed. In the new test, if the marker's time is T, a call with T must return 0 and leave the folder, and a call with T plus one second must return 1 and remove it. The same folder serves both calls, so time is the only thing that changes between them.

That boundary test needs care with precision. currentDateTime carries milliseconds, and a file system that stores coarser times could round the marker's time down, which would make it older than the value I pass. I therefore build T from whole seconds since the epoch. I also place it an hour in the past, so it cannot be confused with the time at which the test creates the file.

The fourth gap is in the store test. It shows that a live store's folder survives a call whose cut-off lies a minute past its marker, but at that moment there is nothing else in the parent to remove. A call that did nothing at all would also return 0 there. I add an abandoned folder marked a minute before the store's marker and repeat the call with the same cut-off, now expecting 1. The crashed folder must be gone, and the following check that the store's folder exists then applies after a call that really deleted something.

I create that extra folder only after the present call that expects 0, so the present expectation keeps its meaning. It also comes after TableStore::create, so it does not matter whether creating a store ever clears old folders itself. The folder goes into the same temporary parent, and the cleanup is expected to delete it within the test. If that failed, QTemporaryDir would probably still take it away at the end.

I leave out names that are almost right, such as a GUID without braces. The header suggests that they are kept, but how strictly the name is matched would still have to be checked, and the other cases rest on rules that it states plainly. The opening comment describes the tests as a first and a second, so it has to change along with them, and it should mention the helper's optional marker. Every present expectation stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests how TableFolderLock marks a table folder and how removeAbandoned clears folders left by
  * runs that ended. abandonedFolder fakes a crashed run's folder: a marker with a chosen
- * modification time and a table file, with no lock held. The first test puts one such folder
- * beside others that each break one rule and a live claimed folder, then releases the lock and
- * sees the live folder go too. The second points TMPDIR at a temporary folder so
- * TableStore::create puts its folder there, and checks that the marker lives and dies with the
- * store.
+ * modification time and a table file, with no lock held; without a time it leaves the marker out.
+ * The first test puts one such folder beside others that each break one rule and a live claimed
+ * folder, then releases the lock and sees the live folder go too. The next two remove several
+ * abandoned folders in one call and try a marker exactly as old as the start time. The last
+ * points TMPDIR at a temporary folder so TableStore::create puts its folder there, and checks
+ * that the marker lives and dies with the store, and that an abandoned folder beside it goes.
  */
 #include "core/table_folder_lock.h"
 #include "core/temp_files.h"
@@ -23,20 +24,28 @@
 namespace
 {
 
+/// The table file that abandonedFolder puts into each folder.
+constexpr char kTableName[] = "ds1.nx1";
+
 /// A table folder in `parent` marked as a run's that is no longer there: the marker exists
 /// but no process holds its lock (what a crash or SIGKILL leaves).
-QString abandonedFolder(const QString &parent, const QString &name, const QDateTime &marked)
+/// Without a valid `marked` time the folder gets its table file but no marker.
+QString abandonedFolder(const QString &parent, const QString &name,
+                        const QDateTime &marked = QDateTime())
 {
     const QString folder = QDir(parent).filePath(name);
     EXPECT_TRUE(QDir().mkpath(folder));
-    QFile marker(QDir(folder).filePath(QLatin1String(TableFolderLock::kMarkerName)));
-    EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    // setFileTime needs an open file, so the marker is reopened after the first open created it.
-    EXPECT_TRUE(marker.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(marker.setFileTime(marked, QFileDevice::FileModificationTime));
+    if (marked.isValid()) {
+        QFile marker(QDir(folder).filePath(QLatin1String(TableFolderLock::kMarkerName)));
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        // setFileTime needs an open file, so the marker is reopened after the first open
+        // created it.
+        EXPECT_TRUE(marker.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(marker.setFileTime(marked, QFileDevice::FileModificationTime));
+    }
     // A table file inside shows that removal takes a whole folder, contents included.
-    QFile table(QDir(folder).filePath("ds1.nx1"));
+    QFile table(QDir(folder).filePath(kTableName));
     EXPECT_TRUE(table.open(QIODevice::WriteOnly));
     return folder;
 }
@@ -58,8 +67,8 @@
     const QString lowerCase = abandonedFolder(parent.path(), guid.toLower(), earlier);
     const QString newer = abandonedFolder(parent.path(), "{AAAAAAAA-0B0A-0908-0706-050403020100}",
                                           started.addSecs(60));
-    const QString unmarked = QDir(parent.path()).filePath("{BBBBBBBB-0B0A-0908-0706-050403020100}");
-    ASSERT_TRUE(QDir().mkpath(unmarked));
+    const QString unmarked =
+        abandonedFolder(parent.path(), "{BBBBBBBB-0B0A-0908-0706-050403020100}");
 
     const QString live = TempFiles::createTableFolder(parent.path());
     ASSERT_FALSE(live.isEmpty());
@@ -75,12 +84,49 @@
     EXPECT_FALSE(QFileInfo::exists(crashed));
     for (const QString &kept : {notOurName, lowerCase, newer, unmarked, live})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    // A kept folder keeps its table file too; live never had one.
+    for (const QString &kept : {notOurName, lowerCase, newer, unmarked})
+        EXPECT_TRUE(QFile::exists(QDir(kept).filePath(kTableName))) << kept.toStdString();
 
     lock.reset(); // the run that owned it has ended
     // With the lock released and a start time one second later, the live folder counts as
     // abandoned and is the one folder removed, crashed being gone already.
     EXPECT_EQ(TableFolderLock::removeAbandoned(parent.path(), started.addSecs(1)), 1);
     EXPECT_FALSE(QFileInfo::exists(live));
+}
+
+// One call takes every abandoned folder, however old, and returns how many; a second finds none.
+TEST(TableFolderLock, OneCallRemovesAndCountsEveryAbandonedFolder)
+{
+    QTemporaryDir parent;
+    const QDateTime started = QDateTime::currentDateTime();
+    const QStringList crashed = {
+        abandonedFolder(parent.path(), "{11111111-0B0A-0908-0706-050403020100}",
+                        started.addSecs(-86400)),
+        abandonedFolder(parent.path(), "{22222222-0B0A-0908-0706-050403020100}",
+                        started.addSecs(-3600)),
+        abandonedFolder(parent.path(), "{33333333-0B0A-0908-0706-050403020100}",
+                        started.addSecs(-60)),
+    };
+    EXPECT_EQ(TableFolderLock::removeAbandoned(parent.path(), started), 3);
+    for (const QString &folder : crashed)
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+    EXPECT_EQ(TableFolderLock::removeAbandoned(parent.path(), started), 0);
+}
+
+// The marker must be older than the start time; one of the very same time is kept.
+TEST(TableFolderLock, MarkerAsOldAsTheStartTimeIsKept)
+{
+    QTemporaryDir parent;
+    // Whole seconds, so that a file system with coarser times than Qt's stores the same value.
+    const QDateTime marked =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    const QString folder =
+        abandonedFolder(parent.path(), "{44444444-0B0A-0908-0706-050403020100}", marked);
+    EXPECT_EQ(TableFolderLock::removeAbandoned(parent.path(), marked), 0);
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(TableFolderLock::removeAbandoned(parent.path(), marked.addSecs(1)), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(TableFolderLock, EveryTableStoreMarksItsFolderWhileItLives)
@@ -110,6 +156,13 @@
         EXPECT_EQ(
             TableFolderLock::removeAbandoned(parent.path(), marker.lastModified().addSecs(60)), 0)
             << "a live store's folder is never taken for abandoned";
+        // With an abandoned folder beside it, the same call takes that one alone.
+        const QString crashed =
+            abandonedFolder(parent.path(), "{CCCCCCCC-0B0A-0908-0706-050403020100}",
+                            marker.lastModified().addSecs(-60));
+        EXPECT_EQ(
+            TableFolderLock::removeAbandoned(parent.path(), marker.lastModified().addSecs(60)), 1);
+        EXPECT_FALSE(QFileInfo::exists(crashed));
         EXPECT_TRUE(QFileInfo::exists(folder));
     }
     // Destroying the store removes its folder.
